The split transforms have no bit-for-bit cases of their own here. At the small orders, complex and real results are compared with the baseline's bits, but split results are not. Nor does a case check that a split transform given a work buffer, unaligned arrays or a spec built in the caller's memory returns the bits of the plain call. A split-only regression in these paths could pass unnoticed.

Please cover both for each processor variant, forward and inverse. Include in-place calls with a work buffer, and check that nothing is written outside the given buffers.

The small-order comparison allocates a complex and a real spec for the variant under test and for kBase. In each direction it runs the complex transform on both and compares 2 * n floats, then it runs the three real layouts. No split spec is allocated there and no split function is called, although the API record has split entries next to the cx and real ones. A variant whose split path departs from the baseline at a small order therefore goes undetected by this comparison.

The second gap concerns buffers. The comment above BuffersAndAlignmentKeepTheBits promises the plain call's bits for a work buffer, for unaligned data and for a spec in a caller's buffer, without saying which kind of transform it means. From what I know of that test, it is about interleaved complex data. The shared helper complex_and_split_match_oracle does run split transforms, but with a null work pointer and with arrays at offset zero, so it does not reach these cases either.

For the small orders I extend the existing comparison instead of writing another one. The random input holds at least 2 * n floats, so its first n serve as the real part and the next n as the imaginary part. The outputs go into got and want in the same arrangement. One same_bits call over 2 * n floats then covers both halves, and no new buffers are needed.

The status of the split calls matters more than it first seems. The neighbouring complex calls discard their status, and got and want are reused from one transform to the next. Suppose both split calls refused their spec: got and want would still hold the complex results, which have just compared equal, and the split check would pass without testing anything. I therefore wrap both split calls in ASSERT_EQ against SP_OK, so that a refusal stops the test.

Take order 2 as an example, where n is 4 and each output vector has 10 floats. Today the variant and the baseline transform floats 0 to 7 of x as four interleaved points, and the loop then goes straight to the real layouts. With the split check in between, floats 0 to 3 are the real parts, floats 4 to 7 are the imaginary parts, and the eight output floats must match bit for bit. At order 0, n is 1 and the imaginary part is simply float 1, so the same arithmetic on the pointers still holds.

For the buffers I prefer a separate test to more branches in the complex one. Split data needs four arrays where complex data needs two, and it calls a function with a different signature, so sharing the body would mean a second set of locals beside the first. A separate test also names the kind that failed. The comment above the complex test then has to say that it speaks of complex data, otherwise the two descriptions overlap.

The new test takes the plain out-of-place call with a null work pointer as its reference, separately for each direction. The same transform is then run with a spec built by init at sbuf.data() + 3 and ibuf.data() + 5, which are deliberately odd addresses. After that it runs with the allocated spec, a work buffer placed 4 bytes past an aligned boundary, and arrays at byte offsets 0, 4 and 8. At order 4, for instance, each part has 16 floats, and with offset 4 all four arrays start one float past a 32-byte boundary. Nothing about such a split call is checked today, whereas now both output parts must equal the reference bit for bit.

In-place use belongs in the same loop, because a work buffer is probably most important when source and destination coincide. The out-of-place call runs first and leaves its inputs alone, so the same re and im arrays can then be passed as both source and destination. Afterwards the guards of all four arrays and of the work buffer are checked, which catches a kernel that writes past an unaligned end or past the reported work size.

I compare the work size from the size query with the one bufsize reports for the finished spec, since a caller may rely on either. I do not require that size to be positive. Nothing I know of the split path fixes its value at each order, and a zero-length guarded buffer still gives a valid pointer. For the same reason I leave out literal sizes and any comparison of split bits with complex bits, because the shared helper treats that equality as optional.

The chosen orders are 4, 5, 7 and 10, plus the two just above fused_max. They go from small transforms to the first ones beyond the fused kernels. Orders above 12 are skipped when quick_sweeps() is set, so emulated runs stay short. A processor without the variant's instructions skips the whole test. Only test code changes, and the existing complex and real checks keep their expectations.

@@ -85,11 +85,19 @@
       ASSERT_EQ(kBase.alloc[kCx](&bb, order, flag, 0), SP_OK);
       ASSERT_EQ(a.alloc[kReal](&vr, order, flag, 0), SP_OK);
       ASSERT_EQ(kBase.alloc[kReal](&br, order, flag, 0), SP_OK);
+      Spec *vs = nullptr, *bs = nullptr;
+      ASSERT_EQ(a.alloc[kSplit](&vs, order, flag, 0), SP_OK);
+      ASSERT_EQ(kBase.alloc[kSplit](&bs, order, flag, 0), SP_OK);
       for (int inv = 0; inv < 2; ++inv) {
         std::vector<float> got(2 * n + 2), want(2 * n + 2);
         a.cx[inv](reinterpret_cast<const C*>(x.data()), reinterpret_cast<C*>(got.data()), vb, nullptr);
         kBase.cx[inv](reinterpret_cast<const C*>(x.data()), reinterpret_cast<C*>(want.data()), bb, nullptr);
         EXPECT_TRUE(same_bits(got.data(), want.data(), 2 * n)) << order << " complex " << inv;
+        // Split: the real parts in the first n floats, the imaginary in the next n.
+        // A refused call would leave the equal complex results, so check the status.
+        ASSERT_EQ(a.split[inv](x.data(), x.data() + n, got.data(), got.data() + n, vs, nullptr), SP_OK);
+        ASSERT_EQ(kBase.split[inv](x.data(), x.data() + n, want.data(), want.data() + n, bs, nullptr), SP_OK);
+        EXPECT_TRUE(same_bits(got.data(), want.data(), 2 * n)) << order << " split " << inv;
         for (int li = 0; li < 3; ++li) {
           a.real[inv][li](x.data(), got.data(), vr, nullptr);
           kBase.real[inv][li](x.data(), want.data(), br, nullptr);
@@ -98,14 +106,16 @@
       }
       a.free[kCx](vb);
       kBase.free[kCx](bb);
+      a.free[kSplit](vs);
+      kBase.free[kSplit](bs);
       a.free[kReal](vr);
       kBase.free[kReal](br);
     }
   }
 }
 
-// A given work buffer (unaligned), unaligned data and a spec in a caller's
-// buffer give the bits of the plain call.
+// Complex: a given work buffer (unaligned), unaligned data and a spec in a
+// caller's buffer give the bits of the plain call.
 TEST_P(VariantFft, BuffersAndAlignmentKeepTheBits) {
   const VApi& a = *GetParam();
   if (!vb::cpu_runs(a.variant)) GTEST_SKIP() << "this processor lacks the variant's instructions";
@@ -163,6 +173,47 @@
   }
 }
 
+// Split: the same in both directions, and in place with the work buffer too.
+TEST_P(VariantFft, SplitBuffersAndAlignmentKeepTheBits) {
+  const VApi& a = *GetParam();
+  if (!vb::cpu_runs(a.variant)) GTEST_SKIP() << "this processor lacks the variant's instructions";
+  for (int32_t order : {4, 5, 7, 10, a.fused_max + 1, a.fused_max + 2}) {
+    if (order > 12 && vb::quick_sweeps()) continue;
+    SCOPED_TRACE(order);
+    const size_t n = size_t{1} << order;
+    const std::vector<float> x = random_vec<float>(2 * n, 800 + order);
+    const float *xr = x.data(), *xi = x.data() + n;
+    Spec *s = nullptr, *cs = nullptr;
+    ASSERT_EQ(a.alloc[kSplit](&s, order, 8, 0), SP_OK);
+    int32_t wb = 0, sb = 0, ib = 0, wq = 0;
+    ASSERT_EQ(a.bufsize[kSplit](s, &wb), SP_OK);
+    ASSERT_EQ(a.size[kSplit](order, 8, 0, &sb, &ib, &wq), SP_OK);
+    EXPECT_EQ(wq, wb);
+    std::vector<uint8_t> sbuf(static_cast<size_t>(sb)), ibuf(static_cast<size_t>(ib));
+    ASSERT_EQ(a.init[kSplit](&cs, order, 8, 0, sbuf.data() + 3, ibuf.data() + 5), SP_OK);
+    Guarded<uint8_t> work(static_cast<size_t>(wb), 4);
+    for (int inv = 0; inv < 2; ++inv) {
+      SCOPED_TRACE(inv);
+      std::vector<float> pr(n), pi(n), cr(n), ci(n);
+      ASSERT_EQ(a.split[inv](xr, xi, pr.data(), pi.data(), s, nullptr), SP_OK);
+      ASSERT_EQ(a.split[inv](xr, xi, cr.data(), ci.data(), cs, nullptr), SP_OK);
+      EXPECT_TRUE(same_bits(cr.data(), pr.data(), n) && same_bits(ci.data(), pi.data(), n)) << "caller's buffer";
+      for (size_t off : {0u, 4u, 8u}) {
+        Guarded<float> re(n, off), im(n, off), ore(n, off), oim(n, off);
+        std::copy(xr, xr + n, re.data());
+        std::copy(xi, xi + n, im.data());
+        ASSERT_EQ(a.split[inv](re.data(), im.data(), ore.data(), oim.data(), s, work.data()), SP_OK);
+        EXPECT_TRUE(same_bits(ore.data(), pr.data(), n) && same_bits(oim.data(), pi.data(), n)) << off;
+        ASSERT_EQ(a.split[inv](re.data(), im.data(), re.data(), im.data(), s, work.data()), SP_OK);
+        EXPECT_TRUE(same_bits(re.data(), pr.data(), n) && same_bits(im.data(), pi.data(), n)) << "in place " << off;
+        EXPECT_TRUE(re.intact() && im.intact() && ore.intact() && oim.intact() && work.intact()) << off;
+      }
+    }
+    EXPECT_EQ(a.free[kSplit](cs), SP_OK);
+    EXPECT_EQ(a.free[kSplit](s), SP_OK);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, VariantFft, ::testing::ValuesIn(kVariants), variant_name);
 
 // The two variants share every stage plan but at orders 7, 8, 10 and 13, and
